The session tests build a selection by hand wherever they need one: make a cursor, place the anchor, then move the caret with `KeepAnchor`. That repeated sequence hides which characters a test selects, and one copy even relies silently on the cursor starting at position 0. State each selection as one range with an explicit start and end, and keep every check and its result as it is.

A selection in a `QTextDocument` takes several statements: construct a `QTextCursor`, call `setPosition` for the anchor, then call it again with `QTextCursor::KeepAnchor`. The fixture's `locate` does this for the located literal. The refusal test does it twice more, once for `elsewhere` and once for `typing`. The test that drops two lines above the literals uses a shorter variant: it leaves out the anchor call, because a new cursor already stands at position 0. In all four places the reader has to reassemble the range from separate calls, and in the last one the start of the range is not written down at all.

I want one small fixture function that takes a document, a start and an end, and returns the selecting cursor. The document has to be a parameter rather than always `doc`, because `elsewhere` deliberately selects the same range in `other`. I pass an end position rather than a length, because three of the four places already think in end positions. Only `locate` has a length, and it can add that to `at->start`. Having the other tests call `locate` instead would not work: it asks the session to locate an entry, which changes the state these tests examine, and it only works on `doc`. The function needs nothing from the fixture, so it can be static.

The case that needs care is a failed `locate`. Today the helper records the failed expectation and returns a cursor on `doc` without a selection, so the test carries on without dereferencing an empty optional. I keep that by choosing between the selected range and a plain `QTextCursor(&doc)`. The anchor must also stay at the start and the caret at the end, so the function makes the two `setPosition` calls in the same order as before.

Two examples confirm that the ranges match. With the page "// a\n// b\ns := 'One';\nt := 'Two';", block 2 starts at position 10. The present cursor keeps its anchor at 0 and moves to 10, and the new call selects 0 to 10, so removing the text leaves "s := 'One';" as line 1 either way. In the refusal test, a literal content starting at position 8 gives a `typing` selection from 9 to 10. The new range is also 9 to 10, so the inserted "N" replaces the same single character and the line still reads "  a := 'oNe';".

The removal and the hand edit can act directly on the returned cursor, since neither test uses that cursor again. `elsewhere` stays a named variable, because its selected text is compared with that of `c` before it is passed to `commit`. No new test is needed: the existing assertions on line 1 and on the equal selected texts already pin the ranges down, and a wrong start or end would make them fail.

@@ -59,18 +59,23 @@
         return out;
     }
 
+    // A cursor that selects the characters of document from position start up to, but not
+    // including, position end; its caret is at end.
+    static QTextCursor selectRange(QTextDocument& document, int start, int end)
+    {
+        QTextCursor c(&document);
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        return c;
+    }
+
     // Locates row and returns a cursor that selects the located literal, as
     // the page's caret does after Locate.
     QTextCursor locate(int row)
     {
         const auto at = session->locate(&doc, row);
         EXPECT_TRUE(at) << "row " << row;
-        QTextCursor c(&doc);
-        if (at) {
-            c.setPosition(at->start);
-            c.setPosition(at->start + at->length, QTextCursor::KeepAnchor);
-        }
-        return c;
+        return at ? selectRange(doc, at->start, at->start + at->length) : QTextCursor(&doc);
     }
     // Locates the row first, so the cursor passed to commit selects exactly the located literal;
     // true only if commit returned a result.
@@ -179,9 +184,7 @@
     page("// a\n// b\ns := 'One';\nt := 'Two';");
     session->collect(&doc);
     // Two lines above the literals go after Get strings.
-    QTextCursor c(&doc);
-    c.setPosition(doc.findBlockByNumber(2).position(), QTextCursor::KeepAnchor);
-    c.removeSelectedText();
+    selectRange(doc, 0, doc.findBlockByNumber(2).position()).removeSelectedText();
     ASSERT_EQ(line(1), "s := 'One';");
 
     const auto first = session->locate(&doc, 0);
@@ -289,17 +292,12 @@
     QTextCursor moved = c;
     moved.movePosition(QTextCursor::End);
     EXPECT_FALSE(session->commit(0, "eins", moved));
-    QTextCursor elsewhere(&other);
-    elsewhere.setPosition(c.selectionStart());
-    elsewhere.setPosition(c.selectionEnd(), QTextCursor::KeepAnchor);
+    const QTextCursor elsewhere = selectRange(other, c.selectionStart(), c.selectionEnd());
     ASSERT_EQ(elsewhere.selectedText(), c.selectedText());
     EXPECT_FALSE(session->commit(0, "eins", elsewhere));
     // The literal was edited by hand under the selection.
-    QTextCursor typing(&doc);
     // Changing one character inside the selection keeps its range but not its text.
-    typing.setPosition(c.selectionStart() + 1);
-    typing.setPosition(c.selectionStart() + 2, QTextCursor::KeepAnchor);
-    typing.insertText("N");
+    selectRange(doc, c.selectionStart() + 1, c.selectionStart() + 2).insertText("N");
     ASSERT_EQ(line(1), "  a := 'oNe';");
     EXPECT_FALSE(session->commit(0, "eins", c));
 
